The sound burst bench measures output loudness only for 16-bit integer and float captures. When the output runs in signed 32-bit samples, it gives no peak or full-scale count, so clipping there goes unnoticed. Measure signed 32-bit captures too.

The loudness function returns early unless format.sample is signed16 or float32. In that case read is still false and peak is still 0, so the bench probably reports the loudness as not measured. The output is opened in the device's own format rather than one we force on it, and signed32 is one of the SampleType values, so a burst can legitimately end with a capture that this function refuses to read. The check for clipping is then lost for that run.

The loop already reads one sample of bytes_per_sample() bytes at a time, and that width is 4 for signed32, so the raw buffer is large enough as it stands. What is missing is the early check accepting the type and a branch that interprets the four bytes as an integer. The final else treats its bytes as a float, so accepting signed32 without its own branch would produce meaningless peaks. I could force the output into signed16 instead, but then the bench would no longer measure what the player really plays on that device.

I scale by 2147483648.0, which matches the division by 32768.0 for signed16. A double holds every 32-bit integer exactly, so no precision is lost before the division. INT32_MIN becomes exactly -1.0, while INT32_MAX stays just below 1.0, so full scale has to be tested on the two extreme integers, as the signed16 branch does. The constants come from cstdint, which the bench already needs for std::int16_t. The comments that list the readable formats and name the widest sample have to mention signed32 as well.

For a signed32 capture holding the single sample 1073741824, the present code returns read false and peak 0; the new code returns read true, peak 0.5 and at_full_scale 0. A capture holding only INT32_MIN gives peak 1.0 and at_full_scale 1. A test should pin down those two cases and INT32_MAX, which must also count as full scale. It should also confirm that an unsigned16 capture is still left unread.

@@ -58,15 +58,17 @@
 };
 
 // Reads the capture one sample at a time, each bytes_per_sample wide. read stays false and peak
-// stays 0 when the file cannot be opened or the format is neither signed16 nor float32.
+// stays 0 when the file cannot be opened or the format is none of signed16, signed32 and float32.
 Loudness loudness(const std::filesystem::path& file, const tallowby::audio::OutputFormat& format) {
   using tallowby::audio::SampleType;
   Loudness out;
   std::ifstream in(file, std::ios::binary);
   const std::size_t width = format.bytes_per_sample();
-  if (!in || (format.sample != SampleType::signed16 && format.sample != SampleType::float32)) return out;
+  const bool readable = format.sample == SampleType::signed16 || format.sample == SampleType::signed32 ||
+                        format.sample == SampleType::float32;
+  if (!in || !readable) return out;
   out.read = true;
-  // Four bytes fit the widest sample read here, a float32.
+  // Four bytes fit the widest samples read here, signed32 and float32.
   char raw[4];
   while (in.read(raw, static_cast<std::streamsize>(width))) {
     double x = 0;
@@ -77,6 +79,13 @@
       // why 16-bit full scale is tested on the two extreme integers rather than on x.
       x = v / 32768.0;
       if (v == 32767 || v == -32768) ++out.at_full_scale;
+    } else if (format.sample == SampleType::signed32) {
+      std::int32_t v;
+      std::memcpy(&v, raw, 4);
+      // Scaled by 2^31 in double, which holds every 32-bit integer exactly. As with 16 bits, only
+      // the negative extreme reaches 1.0 in magnitude, so full scale is tested on the integers.
+      x = v / 2147483648.0;
+      if (v == INT32_MAX || v == INT32_MIN) ++out.at_full_scale;
     } else {
       float v;
       std::memcpy(&v, raw, 4);
